The receive path tests can collect queued events in one step, but not the kinds of frames handled. Add coverage that a stream mixing handshake, device event and stream start frames reaches the handlers in order across several piece sizes, with CRC mode on and off.

`Rig::takeEvents()` drains the event queue and returns pairs of type and parameter. That suits streams made of device events, but a handshake reply or a stream start queues no event when it is handled normally, so such a frame leaves no trace in that result. The rig does record each handled frame in `calls`, together with its kind, but it has no matching helper that takes those kinds and leaves the record empty for the next round.

I want a `takeKinds()` beside `takeEvents()` that returns the recorded kinds in order and clears `calls`. Comparing `calls` entry by entry in the test would also work, but it needs a size check, an index per frame and a manual clear for each piece size. A whole-vector comparison covers count and order at once. Comparing complete `Call` values is unsuitable, because they hold the frame's address, and that depends on whether the frame was assembled or handled where it lay in the piece.

Take a handshake reply, event {1, 10}, a stream start and event {2, 20}. `takeEvents()` gives {1, 10}, {2, 20} whether the stream start is handled between the events, after them or not at all. `takeKinds()` gives `HandshakeReply`, `DeviceEvent`, `StreamStart`, `DeviceEvent`, so a lost, repeated or misplaced frame shows up. The events are still compared too, since their values show that the contents survived the cuts and that no error event was queued.

The CRC setting matters because a handshake frame always carries a CRC, while the other frames carry one only when I build them for CRC mode. Frame lengths and cut positions therefore differ between the two modes. Pieces of 1, 5 and 13 bytes cut frames at different places, and 1000 bytes delivers the whole stream at once. After each pass `heldBytes()` must be 0, so that no remainder leaks into the next piece size. The type code 0x90 means a stream start only in the new numbering class, which the rig probably selects by default, as its constructor should set version 1.2.0.0.

@@ -83,6 +83,13 @@
     for (const QL_SN_Event &e : qlsn::testing::takeEvents(sync, events)) out.push_back({e.type, e.parameter});
     return out;
   }
+  // The kinds of the frames handled since the last call, in order.
+  std::vector<Incoming> takeKinds() {
+    std::vector<Incoming> out;
+    for (const Call &c : calls) out.push_back(c.kind);
+    calls.clear();
+    return out;
+  }
   void setCrc(bool on) { link.setCrcEnabled(on); }
   void setVersion(std::vector<int32_t> v) {
     locked(sync, [&] { link.setProtocolVersion(std::move(v)); });
@@ -124,6 +131,23 @@
     r.feed(stream, piece);
     EXPECT_EQ(r.takeEvents(), expected) << "piece " << piece;
     EXPECT_EQ(r.path.heldBytes(), 0u);
+  }
+}
+
+TEST(ReceivePath, MixedKindsOfFramesKeepTheirOrderInPiecesOfAnySize) {
+  for (bool crc : {false, true}) {
+    Rig r;
+    r.setCrc(crc);
+    const Bytes stream = fakeio::cat({frameOf(fakeio::handshakeReply(0)), event(1, 10, crc),
+                                      frameOf(fakeio::rawPacket(0x90, {1, 0, 0, 0}), crc), event(2, 20, crc)});
+    for (std::size_t piece : {1u, 5u, 13u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "crc " << crc << " piece " << piece);
+      r.feed(stream, piece);
+      EXPECT_EQ(r.takeKinds(), (std::vector<Incoming>{Incoming::HandshakeReply, Incoming::DeviceEvent,
+                                                      Incoming::StreamStart, Incoming::DeviceEvent}));
+      EXPECT_EQ(r.takeEvents(), (std::vector<Ev>{{1, 10}, {2, 20}}));
+      EXPECT_EQ(r.path.heldBytes(), 0u);
+    }
   }
 }
 
